When the two command-line parsers leave different run options behind, BothParsersAgree only reports that the options differ. Whoever reads the failure must then debug the parsers to find out which option was taken differently and what each parser stored. The failure should name the option that differs, together with the value each parser left. The test must stay as strict as it is now.

BothParsersAgree compares the run options with `EXPECT_TRUE(byHand.options() == cli11.options())`. The comparison is correct, but it reduces two whole `RunOptions` objects to one bool before GoogleTest sees them. On a mismatch, the assertion can therefore print only the expression, the actual value false and the expected value true. The comment above it admits this. The neighbouring checks on `error`, `windows` and `layouts` use `EXPECT_EQ` and show both sides, so the options are the one result here whose failure hides what went wrong.

Suppose the command line has `--scale 3`, CLI11 stores 3 in `scale`, and the parser by hand leaves the default 0. Today the failure is just false where true was expected, and the same text would appear if `passes` or `saveDir` were the culprit. When the members are compared separately, the failing assertion names `parsed.scale` and `expected.scale` and gives their values, 0 and 3. For `--passes=1 --foo --bar`, the case in the comment, a parser that dropped the 1 would be reported at `parsed.passes`, with an empty optional against one holding 1. How readable an optional looks depends on the GoogleTest version, but the member name appears in any case.

I could give `RunOptions` a stream operator or a `PrintTo` function and use `EXPECT_EQ` on the whole objects. That would print all sixteen members twice and leave the reader to spot the difference, and the printer would still have to list every member. A small helper with one `EXPECT_EQ` per member points straight at the option instead. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, so that a line on which several options diverge reports them all. `display` is a scoped enum, so I cast it to int, just as the test already does for `ask`.

The weak point of a member list is that it can fall behind the struct. If someone adds a member to `RunOptions` and forgets the helper, a difference in it would go unnoticed. For that reason the helper ends with the whole-object comparison. `RunOptions` has a defaulted `operator==`, which covers new members by itself. The cost is that a mismatch in a listed member produces two failures, the one that names the member and the general one. I accept that, because the check then remains at least as strict as before.

The helper takes the result of the parser by hand first and CLI11's second, in the same order as the other checks, so `expected` keeps its meaning. The call stays where the comparison is now, so refused lines are still covered, and the comment loses its remark about failures not naming the option. Lines on which the parsers agree still pass, since equal objects under the defaulted operator have equal members. No new row is needed, because what improves is the report of a failure and not the set of command lines.

@@ -52,6 +52,29 @@
 void addOwnOptions(CommandLine& commandLine, bool& window, std::string& layout) {
   commandLine.addFlag("--window", window, "in a window");
   commandLine.addChoice("--pixel-format", layout, {"rgb24", "bgr24"}, "LAYOUT", "the layout");
+}
+
+// Compares member by member, so that a failure names the option and shows what each parser left in
+// it. The comparison of the whole at the end is for a member that RunOptions has and this list
+// does not.
+void expectSameOptions(const host::RunOptions& parsed, const host::RunOptions& expected) {
+  EXPECT_EQ(static_cast<int>(parsed.display), static_cast<int>(expected.display));
+  EXPECT_EQ(parsed.keysFile, expected.keysFile);
+  EXPECT_EQ(parsed.dumpFile, expected.dumpFile);
+  EXPECT_EQ(parsed.dumpTextFile, expected.dumpTextFile);
+  EXPECT_EQ(parsed.recordFile, expected.recordFile);
+  EXPECT_EQ(parsed.keyDelay, expected.keyDelay);
+  EXPECT_EQ(parsed.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(parsed.passes, expected.passes);
+  EXPECT_EQ(parsed.frames, expected.frames);
+  EXPECT_EQ(parsed.seed, expected.seed);
+  EXPECT_EQ(parsed.time, expected.time);
+  EXPECT_EQ(parsed.saveDir, expected.saveDir);
+  EXPECT_EQ(parsed.scale, expected.scale);
+  EXPECT_EQ(parsed.fullscreen, expected.fullscreen);
+  EXPECT_EQ(parsed.narrow, expected.narrow);
+  EXPECT_EQ(parsed.flicker, expected.flicker);
+  EXPECT_TRUE(parsed == expected);
 }
 
 // No row states its expected outcome: CLI11's result is the expectation, so a new case is just a
@@ -133,8 +156,8 @@
     EXPECT_EQ(static_cast<int>(parsed.ask), static_cast<int>(expected.ask));
     EXPECT_EQ(parsed.error, expected.error);
     // This runs for refused lines too, so after --passes=1 --foo --bar both must leave the same
-    // options behind. A failure says only that they differ, not in which option.
-    EXPECT_TRUE(byHand.options() == cli11.options());
+    // options behind.
+    expectSameOptions(byHand.options(), cli11.options());
     EXPECT_EQ(windows[1], windows[0]);
     EXPECT_EQ(layouts[1], layouts[0]);
   }
